In a right-to-left line, a Latin phrase that contains a symbol printed on its own, such as "Research & Development" or "Word - Excel", comes out with its words backwards: "Development & Research". A number beside such a symbol inside the phrase is misplaced too, so "Word 2016 - Excel" becomes "Excel - 2016 Word". Names of departments, products and companies are often printed this way in Arabic letters, and the archived text should hold them as a clerk would type them. A phrase like this should read from the left as one piece. Symbols and numbers that do not stand between two Latin words should stay where they are today.

The problem is in `turnLatinRuns`. It receives the words of a right-to-left line ordered from the right edge of the page, and turns back the stretches that read from the left. A word is marked left to right in `ltr` either because it is Latin, or because it has a digit, has no Arabic, and has a Latin word on each side once neighbouring numbers are skipped. Each unbroken stretch of marked words is then reversed.

A symbol standing alone fits neither case. The first loop skips any word for which `hasDigit` is false, so "&" or "-" keeps a false mark and splits the stretch in two. Take a line with the Arabic word قسم at the right and "Research & Development" printed to its left. From the right the words are قسم, Development, &, Research. The marks are false, true, false, true, so each Latin word is reversed on its own, which does nothing, and the line reads "قسم Development & Research".

The symbol also spoils the numbers next to it. For "Word 2016 - Excel" the order from the right is Excel, -, 2016, Word. When the loop looks at 2016, its backward search stops at the dash, because the dash has no digit, and `latin.at(before)` is false there. So 2016 is not marked although it stands inside a Latin phrase, and the text stays "Excel - 2016 Word". Exempting the symbol from the first `hasDigit` test alone is therefore not enough, because both searches would have to step over symbols as well.

The existing comment already leans on the Unicode bidirectional rules, citing W7 for numbers between Latin words. Rule N1 gives the matching answer for symbols: a neutral between two left-to-right characters takes their direction. I want one test for both kinds of word. `isCarried` accepts a word without Arabic that either has a digit or has no letter at all. The digit half keeps the condition that numbers meet today, and the other half lets in "&", "-" or "/" printed alone. A word that has a letter but is neither Latin nor a number still ends the run.

With that test, the two searches and the separate `ltr` list are more machinery than the job needs. I can start at a Latin word, walk on over Latin and carried words, and move `end` only when I meet another Latin word. Where only numbers stand between the Latin words this selects the same words as the present loops, since a number is included exactly when only carried words separate it from a Latin word on each side. Widening the first `hasDigit` test and the conditions in both `while` loops would also work, but it would repeat the longer test three times.

With the new walk, the first example starts a run at Development with `end` at 2, passes over "&", and reaches Research, which moves `end` to 4. Reversing those three words gives "قسم Research & Development". In the second example, the run starts at Excel, passes over the dash and 2016, and ends after Word, so the reversal gives "Word 2016 - Excel".

The edges of a run matter as much as its inside. If a dash or a number follows the last Latin word and then an Arabic word comes, the walk breaks at the Arabic word while `end` still sits just after the Latin one, so the dash or number keeps the line's order, as it does now. The same holds at the end of the line, where the walk simply runs out of words. A symbol before the first Latin word is passed over because a run starts only at a Latin word, and a line without Latin words is left alone.

Tests should pin both examples through `ReadingOrder::line`, and one of them through `ReadingOrder::recognised` with the engine having read the line left to right, since both take their order from the page in that case. Two more cases are worth having: a dash between a Latin word and an Arabic word, which must not move, and two Latin words with only numbers between them, which must read as they do today. The function's comment needs to mention symbols too, as it now speaks only of Latin words and numbers.

@@ -37,6 +37,14 @@
     for (QChar c : text)
         if (c.isDigit()) return true;
     return false;
+}
+
+// Whether a word without Latin letters is carried along by Latin words on both sides of it: a
+// number, or a symbol printed alone ("&", "-", "/"). A word of another script's letters is not.
+bool isCarried(const QString &text)
+{
+    if (ReadingOrder::hasArabic(text)) return false;
+    return hasDigit(text) || !hasLetter(text);
 }
 
 // The words of a line from the right (or from the left for a line without Arabic), by their
@@ -77,34 +85,27 @@
 }
 
 // Turns back the runs of a right-to-left line (in the page's order from the right) that read
-// from the left: Latin words, and numbers standing between two of them (W7 makes such a
-// number left to right too).
+// from the left: Latin words, and the numbers and lone symbols standing between two of them
+// (W7 makes such a number left to right too, and N1 such a symbol).
 void turnLatinRuns(QList<ReadingOrder::Word> &words)
 {
-    using ReadingOrder::hasArabic;
     QList<bool> latin;
     for (const ReadingOrder::Word &w : words)
         latin.append(hasLatin(w.text));
-    QList<bool> ltr = latin;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        if (latin.at(i) || !hasDigit(words.at(i).text) || hasArabic(words.at(i).text)) continue;
-        qsizetype before = i - 1, after = i + 1;
-        while (before >= 0 && !latin.at(before) && hasDigit(words.at(before).text)
-            && !hasArabic(words.at(before).text))
-            --before;
-        while (after < words.size() && !latin.at(after) && hasDigit(words.at(after).text)
-            && !hasArabic(words.at(after).text))
-            ++after;
-        ltr[i] = before >= 0 && after < words.size() && latin.at(before) && latin.at(after);
-    }
     for (qsizetype i = 0; i < words.size();) {
-        if (!ltr.at(i)) {
+        if (!latin.at(i)) {
             ++i;
             continue;
         }
-        qsizetype end = i;
-        while (end < words.size() && ltr.at(end))
-            ++end;
+        // The run ends with its last Latin word: a number or a symbol after that one has no
+        // Latin word on its other side, and keeps the line's order.
+        qsizetype end = i + 1;
+        for (qsizetype next = end; next < words.size(); ++next) {
+            if (latin.at(next))
+                end = next + 1;
+            else if (!isCarried(words.at(next).text))
+                break;
+        }
         std::reverse(words.begin() + i, words.begin() + end);
         i = end;
     }
